The services answers fuzz target makes a single request per input and waits for its reply, so the client's queue never holds more than one. ServicesClient promises that callbacks run from Poll, in the order the requests were made, and that Pending counts what is still undelivered, but nothing here exercises those promises under hostile answers. Let one input make up to four requests back to back and check that each is answered once, in order, from Poll, with a matching pending count. First bytes 0 to 5 must still mean one request. If a reply never arrives, say which request it was.

At present LLVMFuzzerTestOneInput sets the stand-in's answer, picks one request with data[0] % 6, and polls until the local flag `answered` turns true. Every input therefore puts exactly one request into the client and takes it out again before the next input starts. The status and the body vary freely, but the depth of the client's queue does not.

That leaves a documented part of the client untested here. ServicesClient hands requests to a worker thread and says that Poll runs the callbacks of every answer that has come in, in the order the requests were made. It also says that Pending is the number of requests made and not yet delivered by Poll. With one request in flight, order has no meaning and Pending only moves between one and zero.

The flag is also too weak to notice some faults. A second call of the same callback sets `answered` to true again, which changes nothing. A callback that ran inside the request call, before any Poll, would set it too, and the polling loop would simply be skipped. Both cases pass silently today.

I want the input to choose the number of requests, because libFuzzer then mixes the count with the answers by itself. A separate target with a fixed burst would duplicate the stand-in and the device. A third control byte would shift the body by one in every saved input, which would make old corpus entries mean something else.

The first byte has room to spare: only its remainder modulo 6 is used. I take the quotient as well, so the number of requests is 1 + data[0] / kRequests % kMaxBurst, with kRequests at 6 and kMaxBurst at 4. Bytes 0 to 5 have quotient 0 and keep making one request. The body still starts at the third byte and the status still comes from the second.

Some saved inputs do change. Any first byte whose quotient is not a multiple of 4 now makes further requests. The first of them is still the one the remainder chose, with the same status and body, so such an input does what it did before and then more. I find that acceptable, and the header comment has to state the rule so that someone writing a seed by hand can work it out.

Each later request is the next kind in turn, wrapping at 6. Repeating a single kind would be simpler, but mixing kinds means that callbacks with different reply types sit in the queue together. The stand-in gives the same status and body to all of them, which is fine: what tells the requests apart is their place in the burst and not the answer they receive.

Take a first byte of 13 and a second byte of 4. The second byte selects status 403 in both versions. Today 13 % 6 is 1, so the target calls ListMatches, receives one reply and returns. With the change 13 / 6 is 2, so three requests go out: ListMatches, JoinMatch and Heartbeat at places 0, 1 and 2. If the client delivered the Heartbeat reply first, Deliver would see place 2 while `answered` is 0 and stop with "request 2 was answered before request 0". A first byte of 1 gives one ListMatches call in both versions.

The bookkeeping goes into a small struct, Burst, with the number asked, the number answered and a flag that is true only while Poll runs. Because replies must arrive in order, one counter is enough: the place of an arriving reply must equal `answered`. A smaller place means a repeated reply and a larger one means that a reply was overtaken, so the two faults get separate messages.

After each Poll I compare Pending with asked minus answered. That is the header's own definition of the count, so it asks nothing new of the client. I compare after Poll has returned and not inside a callback, because the header does not say whether the request being delivered still counts at that moment.

The switch becomes the body of a function, Ask, which is called once per place. That keeps the six cases and their range checks as they are, where a loop around the switch would only re-indent them. The captures do need care. `place` is a parameter of Ask and is gone by the time the reply arrives, so the callbacks must copy it. `burst` belongs to LLVMFuzzerTestOneInput and outlives the polling loop, so a reference to it is safe.

The polling bound has to grow with the burst. 200000 polls is the allowance for one loopback round trip, and the worker probably handles the requests one after another, so I multiply the bound by the number asked. The largest value is 800000, which fits easily in an int. A single request keeps exactly the allowance it has now. Larger bursts do cost more round trips per input, and the limit of four keeps that cost modest.

When the loop runs out, "no reply was delivered" is no longer precise enough, since two of three replies may have arrived. Replies are only accepted in order, so the first unanswered request is always at place `answered`, and the message can name it. The existing wording stays as the beginning of the message.

The useful seeds follow from the arithmetic. First bytes 0 to 5 cover each request alone, and 18 to 23 start a burst of four at each request, with the wrap from 5 back to 0 included from 21 onwards. Each should be paired with a success status and a refusal status. What they pin down is that a well-behaved client passes with no extra demands, and that a repeated, reordered or early callback, or a wrong pending count, aborts with its own reason.

@@ -1,7 +1,11 @@
 // Whatever a remote services host answers, the game's client turns it into a reply that is either
 // ok with values in their ranges or refused with a reason; never a crash, a hang or a wrapped number.
 //
-// Input: one byte choosing the request, one choosing the answer's status, then the answer's body.
+// Requests made back to back are each answered once, in the order they were made, and from Poll only.
+//
+// Input: one byte choosing the requests, one choosing the answer's status, then the answer's body.
+// The first byte modulo 6 is the first request; its quotient by 6, modulo 4, is how many more follow
+// at once, each the next kind in turn. So a first byte below 6 makes one request alone.
 // A stand-in services host on loopback gives that answer to whatever the client asks.
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,8 @@
 }
 
 constexpr int kStatuses[] = {200, 201, 204, 400, 403, 404, 409, 500, 503};
+constexpr int kRequests = 6;  // the kinds Ask knows
+constexpr int kMaxBurst = 4;  // requests one input makes back to back, at most
 
 struct StandIn {
   httplib::Server http;
@@ -72,6 +78,79 @@
   if (r.ok && (r.status < 200 || r.status >= 300)) Fail("a reply is ok on status " + std::to_string(r.status));
 }
 
+// The requests one input makes, and the replies that have come back to them.
+struct Burst {
+  int asked = 0;
+  int answered = 0;
+  bool polling = false;
+
+  // Every reply calls this with the place of its request in the burst, counted from 0.
+  void Deliver(int place) {
+    const std::string request = "request " + std::to_string(place);
+    if (!polling) Fail(request + " was answered outside Poll");
+    if (place < answered) Fail(request + " was answered twice");
+    if (place > answered) Fail(request + " was answered before request " + std::to_string(answered));
+    ++answered;
+  }
+  // One Poll; after it the client counts as pending exactly the requests not answered yet.
+  void Poll(ServicesClient& client) {
+    polling = true;
+    client.Poll();
+    polling = false;
+    if (client.Pending() != static_cast<size_t>(asked - answered)) Fail("the pending count is wrong after a Poll");
+  }
+};
+
+// Makes one request. The reply comes after this returns, so callbacks copy `place`.
+void Ask(ServicesClient& client, int request, int place, Burst& burst) {
+  switch (request) {
+    case 0:
+      client.CreateMatch({"fuzz", 4, true, "", "127.0.0.1", 7777}, [&burst, place](const ServicesReply<CreatedMatch>& r) {
+        CheckRefusal(r);
+        burst.Deliver(place);
+      });
+      break;
+    case 1:
+      client.ListMatches({0, 20, "f"}, [&burst, place](const ServicesReply<MatchPage>& r) {
+        CheckRefusal(r);
+        if (r.ok) {
+          if (r.value.page < 0 || r.value.pageSize < 0 || r.value.total < 0) Fail("a page with a negative count");
+          for (const MatchListing& m : r.value.matches) {
+            if (m.size < 0 || m.players < 0 || m.players > m.size) Fail("a match with players out of range");
+          }
+        }
+        burst.Deliver(place);
+      });
+      break;
+    case 2:
+      client.JoinMatch(1, "", [&burst, place](const ServicesReply<HostEndpoint>& r) {
+        CheckRefusal(r);
+        if (r.ok && r.value.port == 0) Fail("a host endpoint without a port");
+        burst.Deliver(place);
+      });
+      break;
+    case 3:
+      client.Heartbeat(1, "token", 2, [&burst, place](const ServicesReply<Empty>& r) {
+        CheckRefusal(r);
+        burst.Deliver(place);
+      });
+      break;
+    case 4:
+      client.DropMatch(1, "token", [&burst, place](const ServicesReply<Empty>& r) {
+        CheckRefusal(r);
+        burst.Deliver(place);
+      });
+      break;
+    case 5:
+      client.UtcNow([&burst, place](const ServicesReply<eng::fmt::DateTime>& r) {
+        CheckRefusal(r);
+        if (r.ok && (r.value.month < 1 || r.value.month > 12 || r.value.day < 1 || r.value.day > 31)) Fail("a date out of range");
+        burst.Deliver(place);
+      });
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,58 +159,20 @@
   static Device* device = new Device(standIn->port);
   standIn->Set(kStatuses[data[1] % std::size(kStatuses)], std::string(reinterpret_cast<const char*>(data + 2), size - 2));
   ServicesClient& client = *device->client;
-  bool answered = false;
-  switch (data[0] % 6) {
-    case 0:
-      client.CreateMatch({"fuzz", 4, true, "", "127.0.0.1", 7777}, [&](const ServicesReply<CreatedMatch>& r) {
-        CheckRefusal(r);
-        answered = true;
-      });
-      break;
-    case 1:
-      client.ListMatches({0, 20, "f"}, [&](const ServicesReply<MatchPage>& r) {
-        CheckRefusal(r);
-        if (r.ok) {
-          if (r.value.page < 0 || r.value.pageSize < 0 || r.value.total < 0) Fail("a page with a negative count");
-          for (const MatchListing& m : r.value.matches) {
-            if (m.size < 0 || m.players < 0 || m.players > m.size) Fail("a match with players out of range");
-          }
-        }
-        answered = true;
-      });
-      break;
-    case 2:
-      client.JoinMatch(1, "", [&](const ServicesReply<HostEndpoint>& r) {
-        CheckRefusal(r);
-        if (r.ok && r.value.port == 0) Fail("a host endpoint without a port");
-        answered = true;
-      });
-      break;
-    case 3:
-      client.Heartbeat(1, "token", 2, [&](const ServicesReply<Empty>& r) {
-        CheckRefusal(r);
-        answered = true;
-      });
-      break;
-    case 4:
-      client.DropMatch(1, "token", [&](const ServicesReply<Empty>& r) {
-        CheckRefusal(r);
-        answered = true;
-      });
-      break;
-    case 5:
-      client.UtcNow([&](const ServicesReply<eng::fmt::DateTime>& r) {
-        CheckRefusal(r);
-        if (r.ok && (r.value.month < 1 || r.value.month > 12 || r.value.day < 1 || r.value.day > 31)) Fail("a date out of range");
-        answered = true;
-      });
-      break;
+  Burst burst;
+  burst.asked = 1 + data[0] / kRequests % kMaxBurst;
+  for (int place = 0; place < burst.asked; ++place) {
+    Ask(client, (data[0] + place) % kRequests, place, burst);
   }
-  // The answer comes back on the main thread at a Poll; a loopback round trip takes well under this.
-  for (int i = 0; i < 200000 && !answered; ++i) {
-    client.Poll();
-    if (!answered) std::this_thread::yield();
+  // The answers come back on the main thread at a Poll; a loopback round trip takes well under
+  // 200000 of them, and each request is allowed that many.
+  for (int i = 0; i < 200000 * burst.asked && burst.answered < burst.asked; ++i) {
+    burst.Poll(client);
+    if (burst.answered < burst.asked) std::this_thread::yield();
   }
-  if (!answered) Fail("no reply was delivered");
+  if (burst.answered < burst.asked) {
+    Fail("no reply was delivered to request " + std::to_string(burst.answered) + " of " + std::to_string(burst.asked) +
+         ", counted from 0");
+  }
   return 0;
 }
